The peak memory that the simulate benchmarks report is the largest of any command the benchmark program has run so far. It therefore includes earlier benchmarks and the short game run that prepares the gift save, and the numbers are only usable with a filter, one benchmark at a time. Each simulate benchmark should report the peak of its own simulate run. The goal of flat memory is also never measured directly, so the 24 hour idle benchmark should additionally report how much its peak exceeds that of a 1 hour run, without counting the shorter run in its time.

The file states two goals for the idle player: at least 1000 times real time, and resident memory that stays flat. The speed goal is served by the `times_real_time` counter, which comes from the wall time of one command. The memory goal is served only by `peak_rss_kB`, and that number does not belong to the run it is printed beside.

The cause is `PeakChildKb`. It calls `getrusage` with `RUSAGE_CHILDREN`, and for that target `ru_maxrss` is the largest peak among all children that have been waited for since the process began. It is a high-water mark that never goes down. The comment above the idle benchmarks admits this by asking for a filter, so that each benchmark has a program of its own. Even a filter is not enough, because `Simulate` calls `MakeGiftSave` first, and its comment says that it makes the save by one short run of the game. That run is probably a child like any other, so its peak goes into the same maximum.

Some made-up values show the effect. Suppose the 24 hour idle run peaks at 90000 kB and the greedy run after it peaks at 70000 kB. Today the greedy benchmark reports 90000, since the earlier child still holds the maximum. Likewise, if preparing the save peaks at 45000 kB and the simulate run at 40000 kB, a filtered benchmark reports 45000. With usage read per child, the two cases report 70000 and 40000.

The fix is to take the usage at the moment the child is reaped. `wait4` returns the exit status together with a `rusage` for the child it collected, and on Linux this includes the descendants that the child itself waited for. That matters here because the command lines use redirections and need a shell, and the shell may run the program as its own child. `std::system` does not expose the usage, so `Timed` has to fork, exec `/bin/sh -c` and wait by itself. `sys/wait.h` is already included, and only `unistd.h` and `cerrno` are new.

I considered taking the difference between two `getrusage` calls, one before and one after the command. That works for accumulated CPU time but not for a maximum: if the new child stays below the old mark, the difference is zero and says nothing about its size. Running every benchmark in a separate process through a script would also work, but it would leave the preparation run inside the number and would keep the filter as something to remember. Reading the usage per child removes both problems at the source.

`Timed` therefore returns a small struct with the wall time and the peak. Callers that ignored the old `double` can ignore the struct in the same way, so the other benchmarks that use `Timed` should need no change. Failure handling keeps its meaning: `std::system` returned the wait status and any non-zero value aborted, and the same test now applies to the status from `wait4`. A failed fork aborts, a failed exec ends the child with 127 and so aborts the parent, and a wait interrupted by a signal is retried. The child leaves through `_exit`, so it does not flush output that the benchmark program has buffered.

One limit remains. On Linux, a forked child's peak probably starts from the resident size of the process that forked it, so the benchmark program's own size is a floor under every reading. This program is small and holds no game state, so the floor should rarely matter, and adding a helper process only to lower it is not worthwhile. It would matter only if the simulator turned out to be smaller than the benchmark program.

With trustworthy peaks, the flatness goal can be reported directly. `Simulate` gets an optional `base_hours`, which is zero by default. When it is set, a run of that length takes place while the timer is paused, and `peak_rss_growth_kB` is the timed run's peak minus the shorter run's. If the 1 hour run peaks at 40000 kB and the 24 hour run at 40300 kB, the counter shows 300. The subtraction is signed, so ordinary noise can make it slightly negative. I set no failure threshold, because the file says "flat" without giving a tolerance.

Only `BM_IdleGiftSave24h` passes a base, since the memory goal is stated for the idle player. The save is made again between the two runs, so both start from the same state. The extra hour lengthens the whole program, by at most about 3.6 seconds at the goal speed, but it does not enter the reported time. `times_real_time` also uses the wall time of the timed command alone: 24 hours in 60 seconds gives 1440, before and after.

The comments have to follow. The advice to use a filter goes away, and the file header should say that flatness means comparing the peak of a 1 hour run with that of the 24 hour run. A useful check is to run all benchmarks in one program and then each simulate benchmark with a filter: the peaks should agree within noise, and the growth counter should appear only for the 24 hour idle benchmark.

@@ -1,10 +1,13 @@
 // The simulator and the save transfer on the gift save's state, through the real program: 24 game hours
-// of the idle player (goal: at least 1000 times real time, resident memory flat between the first hour
-// and the last), 24 hours of the greedy player from a new game, and export and import (goal: 50 ms each).
+// of the idle player (goal: at least 1000 times real time, peak resident memory flat between a 1 hour run
+// and the 24 hour run), 24 hours of the greedy player from a new game, and export and import (goal: 50 ms
+// each).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +24,32 @@
   return (fs::path(CARTLINE_BENCH_DIR) / "cartline").string();
 }
 
-// Runs a command line and answers its wall time in seconds and the children's peak resident memory.
-double Timed(const std::string& command) {
+// What one command line took.
+struct Run {
+  double wall_s = 0;
+  long peak_kb = 0;
+};
+
+// Runs a command line through the shell and answers its wall time and its peak resident memory. The usage
+// comes from wait4, as RUSAGE_CHILDREN would give the maximum over every child so far.
+Run Timed(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-long PeakChildKb() {
+  pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if (status != 0) std::abort();
+  Run run;
+  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak_kb = usage.ru_maxrss;
+  return run;
 }
 
 // A save of an earlier build, turned into the gift save by one short run of the game.
@@ -44,25 +62,39 @@
         (kDir / "gift").string() + " 2>/dev/null");
 }
 
-void Simulate(benchmark::State& state, const std::string& start, const std::string& policy, double hours) {
+Run SimulateOnce(const std::string& start, const std::string& policy, double hours) {
+  return Timed(Binary() + " simulate " + start + " --policy " + policy + " --hours " + std::to_string(hours) +
+               " --seed 1 --clock 1800000000 --no-charts --out " + (kDir / "out").string() + " >/dev/null");
+}
+
+// With base_hours, a run of that length goes first, untimed, and the growth of the peak over it is reported.
+void Simulate(benchmark::State& state, const std::string& start, const std::string& policy, double hours,
+              double base_hours = 0) {
   for (auto _ : state) {
     state.PauseTiming();
+    Run base;
+    if (base_hours > 0) {
+      MakeGiftSave();
+      base = SimulateOnce(start, policy, base_hours);
+    }
     MakeGiftSave();
     state.ResumeTiming();
-    double wall =
-        Timed(Binary() + " simulate " + start + " --policy " + policy + " --hours " + std::to_string(hours) +
-              " --seed 1 --clock 1800000000 --no-charts --out " + (kDir / "out").string() + " >/dev/null");
-    state.counters["times_real_time"] = hours * 3600 / wall;
-    state.counters["peak_rss_kB"] = static_cast<double>(PeakChildKb());
+    Run run = SimulateOnce(start, policy, hours);
+    state.counters["times_real_time"] = hours * 3600 / run.wall_s;
+    state.counters["peak_rss_kB"] = static_cast<double>(run.peak_kb);
+    if (base_hours > 0) {
+      state.counters["peak_rss_growth_kB"] = static_cast<double>(run.peak_kb - base.peak_kb);
+    }
   }
 }
 
-// Each in a program of its own, so that the peak memory is this run's (run with a filter).
+// The peak memory is that of each one's own simulate run, so they can share one program without a filter.
 void BM_IdleGiftSave1h(benchmark::State& s) {
   Simulate(s, "--data-dir " + (kDir / "gift").string(), "idle", 1);
 }
 void BM_IdleGiftSave24h(benchmark::State& s) {
-  Simulate(s, "--data-dir " + (kDir / "gift").string(), "idle", 24);
+  // Against a 1 hour run, to show whether the memory stays flat.
+  Simulate(s, "--data-dir " + (kDir / "gift").string(), "idle", 24, 1);
 }
 void BM_GreedyNew24h(benchmark::State& s) {
   Simulate(s, "--new", "greedy", 24);
